Opening a lesson can report success while its write lock protects nothing. If another process saves by renaming a new file over the path, or removes the file, between our open and our lock, the lock lands on the old file, which the path no longer names. Two programs can then both believe they own the lesson, and one overwrites the other's work. A successful Open should mean that the locked file was still the one at the path once the lock was held. IsFileWriteable should likewise treat a lesson that disappears during its probe as a missing file.

Open does two separate things that have to agree with each other. It gets a descriptor with ::open on the path, and it then hands that descriptor to TakeDescriptor, which opens m_file on it and takes the lock. The lock belongs to the open file, not to the path. Between the two steps nothing stops the path from being given a different file, and the present code returns whatever TakeDescriptor returns without looking at the path again.

Such a replacement is part of how this program works. The Adopt contract says that a descriptor of an unpublished file is locked first and that the lock then goes with the file when it is renamed into place. The save code calls Adopt with its target path in just this way. So a normal save by another running copy replaces the file at the path, and the old file lives on only for those who still have it open.

Take a lesson whose file has inode 100, held and locked by process A. Process B calls Open and gets a descriptor on inode 100. Before B asks for the lock, A renames its new, already locked file with inode 200 over the path and lets go of inode 100. B's lock request on inode 100 is granted, because nobody holds that file any more. Under the present lines B's Open returns true, although the path names inode 200 and A holds the lock on it.

From then on both processes believe they own the lesson. HoldsLockOn would give the right answer if B asked it, since it compares the device and inode of the held file with those of the file at the path. Open never makes that comparison itself, and its true result is what a caller naturally trusts. The later damage is an overwritten lesson, and nothing at the moment of opening hints at it.

The cure is to compare after the lock has been requested. If the path still names the file that was just locked, a program that respects the lock has to wait before replacing it, so the answer is sound. Comparing before the lock would only move the gap. The order in which a save renames the new file and releases the old lock matters here as well. I expect the rename to come first, and that should be checked in the save code.

When the comparison fails, returning false at once would be simple but misleading. In the example a false would happen to be correct, because A holds inode 200. If A has closed the lesson in the meantime, however, the new file is free, and a user would be told that it is in use for no reason. So Open should drop the stale descriptor and start over with whatever the path names now. In the example the second round opens inode 200, the lock is refused, the names agree, and Open returns false for the right reason.

The same reasoning applies to a refused lock. A refusal on a file that has lost its name tells us about the old file only, so I compare in both cases and return the lock result only when the file is still the named one. If the lock is refused on the current file, the function returns false without closing m_file, just as the present code leaves things after a refusal. I want to keep that, because a caller might go on to use the object after a failed Open.

The loop needs a limit. Each further round requires another replacement in the short time between open and comparison, so ten rounds are far more than ordinary saving can use up. An endless loop would go against the principle stated in LockOpenFile, that a holder elsewhere is answered at once and the caller is not blocked. If all ten rounds find the name moved on, the last descriptor is closed and Open returns false, which claims no lock that we do not have.

The opening steps themselves stay as they are: no O_CREAT, O_NONBLOCK so that a FIFO cannot hang the open, the S_ISREG test, and the clearing of O_NONBLOCK afterwards. They run once per round now, so they move into a helper that returns a descriptor or -1. The comparison moves out of HoldsLockOn into a second helper that both functions use. Two definitions of "the same file" in one class would sooner or later drift apart. HoldsLockOn keeps its tests of m_locked and isOpen, so its result is unchanged.

It would be tempting to put the comparison in LockOpenFile, since both ways of taking a lock probably end there. That would break Adopt. An adopted file is not published yet, so the path it is given still names the old lesson or nothing at all, and the comparison would fail on every such save. The check therefore belongs in Open alone, and I want a short comment in Adopt and in LockOpenFile that says so, because the difference looks like an oversight otherwise.

IsFileWriteable has to follow. It asks FileExists once and then relies on the probe. Suppose the file is removed after the probe's ::open but before its lock. Today the lock on the nameless file is granted and the function returns S_OK. With the stricter Open the second round finds no file and returns false, so an unchanged IsFileWriteable would now return E_FAIL for a path that could well be written. That would be a new wrong answer caused by the fix.

The declared contract settles what is right: a missing file counts as writeable when its folder may be written. So after a failed probe the function should ask FileExists again. If the file is still there, it is in use or cannot be opened for writing, and the answer is E_FAIL. If it is gone, the folder decides. This also corrects a removal just before the probe's ::open, where the present lines give E_FAIL without looking at the folder, even if the folder is writeable. For a file that stays in place the results are the same as now.

One side effect deserves a thought. Open now depends on fstat and stat reporting the same device and inode for one file. On a file system that does not keep these numbers stable, Open would use up its rounds and fail where it succeeds today. HoldsLockOn already depends on the same comparison, so such a file system already gets a wrong answer there. I accept this, because a lock whose file cannot be identified is of little use.

A test of the race itself needs something that renames a file over the path between open and lock, which is hard to time from outside. The steady cases can be pinned down directly: Open on a free file returns true and HoldsLockOn agrees, a second object's Open on the same file returns false, and Open on a missing path returns false and creates nothing. Adopt of a locked temporary file must still succeed while the target path names another file. A stress test with one process repeatedly replacing the lesson could assert that two processes never both hold the file at the path.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Open starts over because the path was given another file in the
+// meantime. Every round needs a fresh replacement, so a few are plenty.
+constexpr int LinuxFileOpenAttempts = 10;
 
 bool LinuxFileLockSet(int descriptor, short type)
 {
@@ -20,6 +24,35 @@
         result = fcntl(descriptor, F_OFD_SETLK, &record);
     while (result == -1 && errno == EINTR);
     return result == 0;
+}
+
+// A descriptor of the existing regular file at path, -1 when there is none
+// or it cannot be opened for writing.
+int LinuxFileOpenRegular(const char* path)
+{
+    // Never create: a lock probe must not leave an empty file behind. A
+    // FIFO must not block the open, and only regular files are lessons.
+    const int descriptor = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        return -1;
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
+}
+
+// Whether path names the very file that descriptor is open on. A save
+// renames a new file into place, which leaves older descriptors behind on
+// a file that no longer has the name.
+bool LinuxFileIsNamed(int descriptor, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(descriptor, &held) == 0 && stat(path, &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -48,18 +81,21 @@
     m_name = path;
     if (path.IsEmpty())
         return false;
-    // Never create: a lock probe must not leave an empty file behind. A
-    // FIFO must not block the open, and only regular files are lessons.
-    const int descriptor = ::open(path.GetString(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return false;
+    // The file can be replaced or removed between the open and the lock. A
+    // lock on the old file guards nothing, and a refused one says nothing
+    // about the new file: start over with what the path names now.
+    for (int attempt = 0; attempt < LinuxFileOpenAttempts; ++attempt) {
+        const int descriptor = LinuxFileOpenRegular(path.GetString());
+        if (descriptor < 0)
+            return false;
+        const bool locked = TakeDescriptor(descriptor);
+        if (!m_file.isOpen())
+            return false;
+        if (LinuxFileIsNamed(m_file.handle(), path.GetString()))
+            return locked;
+        Close();
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return TakeDescriptor(descriptor);
+    return false;
 }
 
 bool CLinuxFileLock::Adopt(int descriptor, const COrvanFilePath& file)
@@ -74,6 +110,8 @@
     }
     if (descriptor < 0)
         return false;
+    // The name is not compared as in Open: the file is not published yet, so
+    // the path still names the old file or none.
     return TakeDescriptor(descriptor);
 }
 
@@ -99,7 +137,8 @@
 bool CLinuxFileLock::LockOpenFile()
 {
     // No wait: a holder elsewhere answers "in use" at once instead of
-    // blocking the caller for as long as it keeps the file.
+    // blocking the caller for as long as it keeps the file. The lock is on
+    // the open file, whatever the path names by now: Open checks that.
     m_locked = LinuxFileLockSet(m_file.handle(), F_WRLCK);
     return m_locked;
 }
@@ -123,10 +162,7 @@
 {
     if (!m_locked || !m_file.isOpen())
         return false;
-    struct stat held;
-    struct stat named;
-    return fstat(m_file.handle(), &held) == 0 && stat(file.GetFilePathStringA_UTF8().GetString(), &named) == 0
-        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return LinuxFileIsNamed(m_file.handle(), file.GetFilePathStringA_UTF8().GetString());
 }
 
 boost::shared_ptr<IFileLock> CreateFileLock()
@@ -139,10 +175,16 @@
     const COrvanFilePath file(path);
     if (path.IsEmpty())
         return E_FAIL;
-    if (!file.FileExists())
-        return file.GetDirectoryPath().CanDirectoryBeWrittenTo() ? S_OK : E_FAIL;
-    const boost::shared_ptr<IFileLock> probe = CreateFileLock();
-    const bool locked = probe->Open(file, 32);
-    probe->Close();
-    return locked ? S_OK : E_FAIL;
+    if (file.FileExists()) {
+        const boost::shared_ptr<IFileLock> probe = CreateFileLock();
+        const bool locked = probe->Open(file, 32);
+        probe->Close();
+        if (locked)
+            return S_OK;
+        // Still there: in use or not writeable. A file removed during the
+        // probe is a missing one, for which the folder decides.
+        if (file.FileExists())
+            return E_FAIL;
+    }
+    return file.GetDirectoryPath().CanDirectoryBeWrittenTo() ? S_OK : E_FAIL;
 }
